Looping voice replay can be switched by two commands, 40083 and 1053, but the menu marks only the command that was used. After 1053 the tick on 40083 still shows the old state, and after 40083 the mark for 1053 is the stale one. Whichever command switches the setting, both marks should agree with it at once, and a general refresh of the ticks should cover both too. Otherwise the player cannot trust the menu.

ToggleSetting flips a flag through ToggleMenuFlag and then calls SetMenuCheck for the command it was given. That is enough only when one command stands for one setting. 40083 and 1053 both stand for looping voice replay, and the switch in ToggleSetting already handles them as one case, yet neither updates the other's tick. RefreshMenuChecks reads 40083 back from systemData but leaves 1053 out of its list. So a refresh would repair 40083 later and would never touch 1053.

Take the replay flag at 0 with 40083 unticked. Command 1053 makes the flag 1, and the present code calls SetMenuCheck(1053, true) and nothing for 40083. The menu still shows 40083 unticked, so a player who wants the loop on picks it, and the flag goes back to 0. With the new code the same 1053 sets the ticks of 1053 and 40083 both to true, because both are read from the one flag. Picking 40083 after that clears both.

The smallest cure would be two more SetMenuCheck calls in the replay case. The sound mutes already work that way: 40107 has a loop over 40108, 40038 and 40043, and those three have a line that reads 40107 back. Each such dependency has to be remembered by hand, and the replay pair is the one that was missed. I prefer to keep a single list of the commands that carry a tick and to read all of them back from systemData, both after a toggle and in RefreshMenuChecks. The special mute code then has no purpose, and the four sound commands share one case that just calls ApplySoundSettings. The cost is fourteen SetMenuCheck calls per toggle, which does not matter for something a player does by hand.

The helper can be local to this source file, because SetMenuCheck and systemData are public members of CGameApp, so the class declaration stays as it is. A command without a switch still returns before any tick is set, since ToggleMenuFlag gives a negative value for it. The ticks are still set before ApplySoundSettings runs, as they are today. For the mutes the result is the same: if 40107 turns on, ToggleMenuFlag sets the three class mutes as well, and all four ticks read back as 1. RefreshMenuChecks now also sets the mark for 1053. That should be harmless even if the menu has no such item, because ToggleSetting already passes 1053 to SetMenuCheck.

A test should use a host that records the menu ticks. It should send 1053 and expect 40083 and 1053 both ticked, then send 40083 and expect both cleared. A second case should send 40107 and check the ticks of 40108, 40038 and 40043, so that the mutes keep following now that their own loop is gone.

@@ -243,36 +243,42 @@
   host->EnableMenuItem(command, on);
 }
 
+namespace {
+
+// The commands that show a setting of systemData as a tick. 40083 and 1053 switch the same
+// setting, so both are listed.
+constexpr int kSettingCommands[] = {40107, 40108, 40038, 40043, 40040, 40113, 40112,
+                                    40042, 40082, 40083, 1053, 40084, 40085, 40104};
+
+// Reads the ticks of these commands back from systemData. Any value other than 1 shows as no tick.
+void ShowSettingTicks(CGameApp& app) {
+  for (int command : kSettingCommands) app.SetMenuCheck(command, MenuFlag(app.systemData, command) == 1);
+}
+
+}  // namespace
+
 void CGameApp::RefreshMenuChecks() {
   bool full = FullScreen();
   SetMenuCheck(40015, !full);
   SetMenuCheck(40016, full);
-  // Any value other than 1 shows as no tick.
-  for (int command : {40107, 40108, 40038, 40043, 40040, 40113, 40112, 40042, 40082, 40083, 40084, 40085, 40104})
-    SetMenuCheck(command, MenuFlag(systemData, command) == 1);
+  ShowSettingTicks(*this);
 }
 
 
 // Switches one setting in systemData, then brings the menu and the running parts into line with
 // it.
 void CGameApp::ToggleSetting(int command) {
-  int value = ToggleMenuFlag(systemData, command);
   // A negative result means that the command has no switch, so nothing is changed or ticked.
-  if (value < 0) return;
-  SetMenuCheck(command, value == 1);
+  if (ToggleMenuFlag(systemData, command) < 0) return;
+  // One command may change the tick of another: 40107 and the mutes 40108, 40038 and 40043 depend
+  // on each other, and 40083 and 1053 share one setting. So the ticks are read back together
+  // instead of being worked out here.
+  ShowSettingTicks(*this);
   switch (command) {
     case 40107:
-      // 40107 and these three depend on each other. Switching one side may change the other, so
-      // its ticks are read back from systemData instead of being worked out here.
-      for (int mute : {40108, 40038, 40043}) SetMenuCheck(mute, MenuFlag(systemData, mute) == 1);
-      ApplySoundSettings();
-      break;
     case 40108:
     case 40038:
-    case 40043:
-      SetMenuCheck(40107, MenuFlag(systemData, 40107) == 1);
-      ApplySoundSettings();
-      break;
+    case 40043: ApplySoundSettings(); break;
     case 40083:
     case 1053:
       // Switching the replay loop ends a replay that is going on.
